The GOST R 34.10 benchmarks time signing, verification, VKO and key transport, but not key generation. Keys are only made as untimed setup, so a slowdown in key generation would go unnoticed. The cost of a key agreement in which one side uses a new key each time is not measured either, because the VKO benchmark makes both of its keys up front.

Please measure both: key generation by itself, and VKO with a new key on one side for every agreement. Cover the same three key types as the VKO benchmark, and keep the existing benchmarks' names, arguments and timed work as they are.

The opening comment lists signatures, verifications, VKO and key transport as the subjects of these benchmarks. Key generation is missing from that list, although the code depends on it: `generate` creates a context, initialises it for key generation, sets the paramset, calls `EVP_PKEY_keygen` and returns the key. `BM_Vko` calls `generate` twice at its very top, for `a` and `b`, before it measures anything. The time spent in `EVP_PKEY_keygen` is therefore paid on every run and reported nowhere.

This matters because key generation is an engine operation in its own right. The engine's header declares `gost_ec_keygen` and a separate multiplication of the generator by a secret scalar, and key generation probably goes through both. A change there could make key generation slower while the VKO figures stay flat, since `BM_Vko` makes its keys as setup. I want one figure that moves when key generation moves.

The second gap is the agreement with a short-lived key. With both keys made up front, `BM_Vko` describes two parties whose keys already exist. When one side makes a new key for each agreement, it also pays for generating that key, for a new derive context and for passing the peer and the UKM again. Adding a key generation figure to the VKO figure would only approximate this, because the context setup belongs to neither, so I prefer to time the whole sequence.

To time key generation alone I need its context prepared outside the loop, and `generate` does not allow that, because it creates and frees the context around a single key. Calling `generate` inside a timed loop would be the shortest solution, but it would mix context creation and the parsing of the paramset string into the result. I therefore move the three setup calls into `keygenContext`, which returns a context ready for `EVP_PKEY_keygen`. `generate` then uses that helper, generates one key and frees the context as it does now. The OpenSSL calls it makes, and their order, stay the same, so its callers get the same kind of key.

`BM_Keygen` prepares one context with `keygenContext` and calls `EVP_PKEY_keygen` on it in each iteration. The key pointer has to start as `nullptr` every time, because OpenSSL allocates a new `EVP_PKEY` only when the pointer is null; otherwise it would fill the key it was given. Each key is also freed inside the loop, as the number of iterations is chosen by the library and the keys would otherwise pile up. I could exclude the free with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and freeing is probably small next to generating. I leave it in and say so in the comment.

`BM_EphemeralVko` keeps the peer's key and the key generation context outside the loop. Inside it, one iteration generates `own`, creates a derive context for it, sets the peer and the 8-byte UKM, derives 32 bytes into `out`, and frees the context and the key. The derive context cannot be reused here, because `EVP_PKEY_CTX_new` ties it to one private key. Both sides come from the same row of `kKeyTypes`, so they share the key type and the paramset, which the agreement needs.

I considered a second argument on `BM_Vko` to select the ephemeral case. That would turn a run such as `BM_Vko/1` into `BM_Vko/1/0`, and anyone comparing saved results by name would lose the match. A separate function avoids this. I also put the word first in the name, because the benchmark filter is a regular expression: a filter of `BM_Vko` would also select a benchmark called `BM_VkoEphemeral`, but it does not select `BM_EphemeralVko`.

Take row 1, the 2012-256 key with paramset "A". At present this row gives `BM_Vko/1`, with two calls to `generate` as preparation, and no run reports key generation. Afterwards `BM_Keygen/1` makes one key per iteration, and `BM_EphemeralVko/1` makes one key and one agreement per iteration. For row 2, the 2012-512 key, the runs are `BM_Keygen/2` and `BM_EphemeralVko/2`, and the derived output is still 32 bytes. Items processed equal the iterations, so the rate reads as keys or agreements per second.

Failures follow the pattern of comparing the result with 1 and calling `SkipWithError`. If key generation fails inside `BM_EphemeralVko`, OpenSSL leaves `own` null, the context for it is null as well, and the derive returns an error instead of crashing. I check the key generation result separately there, so that the failure is not presented only as a failed derive.

There is no output to assert beyond success, so the check is to run both new benchmarks for rows 0, 1 and 2 and see that none is skipped with an error. It is also worth listing the benchmarks to confirm that the existing names are unchanged. The opening comment has to mention key generation, and a short comment on `BM_Vko` should say that its keys exist beforehand, so that nobody confuses the two VKO figures.

@@ -1,5 +1,5 @@
-// GOST R 34.10 signatures, verifications, VKO and key transport through the
-// engine's public-key methods.
+// GOST R 34.10 key generation, signatures, verifications, VKO and key transport
+// through the engine's public-key methods.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,13 +28,21 @@
     {NID_id_GostR3410_2012_512, "A", 64},
 };
 
+// A context ready for EVP_PKEY_keygen with the row's paramset. The caller frees it with
+// EVP_PKEY_CTX_free.
+EVP_PKEY_CTX *keygenContext(const KeyType &t)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(t.nid, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY_CTX_ctrl_str(ctx, "paramset", t.paramset);
+    return ctx;
+}
+
 // The caller owns the returned key and frees it with EVP_PKEY_free.
 EVP_PKEY *generate(const KeyType &t)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(t.nid, nullptr);
+    EVP_PKEY_CTX *ctx = keygenContext(t);
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_ctrl_str(ctx, "paramset", t.paramset);
     EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
@@ -87,6 +95,7 @@
 }
 BENCHMARK(BM_Verify)->DenseRange(0, 2);
 
+// Both keys are made before the loop; BM_EphemeralVko times the agreement with a new key each time.
 void BM_Vko(benchmark::State &state)
 {
     const KeyType &t = kKeyTypes[state.range(0)];
@@ -110,6 +119,35 @@
     EVP_PKEY_free(b);
 }
 BENCHMARK(BM_Vko)->DenseRange(0, 2);
+
+// One side's key is new for every agreement, so making and freeing that key and its derive context
+// are timed together with the derive.
+void BM_EphemeralVko(benchmark::State &state)
+{
+    const KeyType &t = kKeyTypes[state.range(0)];
+    EVP_PKEY *peer = generate(t);
+    EVP_PKEY_CTX *gen = keygenContext(t);
+    unsigned char ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[32];
+    for (auto _ : state) {
+        EVP_PKEY *own = nullptr;
+        if (EVP_PKEY_keygen(gen, &own) != 1)
+            state.SkipWithError("keygen failed");
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
+        size_t len = sizeof(out);
+        EVP_PKEY_derive_init(ctx);
+        EVP_PKEY_derive_set_peer(ctx, peer);
+        EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukm);
+        if (EVP_PKEY_derive(ctx, out, &len) != 1)
+            state.SkipWithError("derive failed");
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(own);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(OBJ_nid2sn(t.nid));
+    EVP_PKEY_CTX_free(gen);
+    EVP_PKEY_free(peer);
+}
+BENCHMARK(BM_EphemeralVko)->DenseRange(0, 2);
 
 void BM_KeyTransport(benchmark::State &state)
 {
@@ -147,4 +185,22 @@
 }
 BENCHMARK(BM_KeyTransport)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The context is made before the loop; each iteration generates one key and frees it.
+void BM_Keygen(benchmark::State &state)
+{
+    const KeyType &t = kKeyTypes[state.range(0)];
+    EVP_PKEY_CTX *ctx = keygenContext(t);
+    for (auto _ : state) {
+        // Null each time, so that EVP_PKEY_keygen allocates a new key.
+        EVP_PKEY *key = nullptr;
+        if (EVP_PKEY_keygen(ctx, &key) != 1)
+            state.SkipWithError("keygen failed");
+        EVP_PKEY_free(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(OBJ_nid2sn(t.nid));
+    EVP_PKEY_CTX_free(ctx);
+}
+BENCHMARK(BM_Keygen)->DenseRange(0, 2);
+
 } // namespace
